In the tuning panel, a bold name is the only sign that a part has been moved. It doesn't say by how much or in which direction, and the status tip of the reset button promises to return all parts at once. Each row should show how far its part is from the built value, and should let the user put that one part back, with undo still able to reverse it. Typing the built value as the field displays it, or stepping back onto it, should count as being at the built value. Today, typing it can leave the part marked as tuned.

The panel gives each part a row with a label, a `PartField` and a unit. In `Measure` the name turns bold when `parts_[i].Tuned()` is true, and that is the only per-part sign of a change. `Tuned()` is a plain comparison of `value` with `built`, so bold means "not equal", whether the part moved by a hair or by half its value. After a few adjustments the user has several bold names and no record of where each part started.

Going back is just as coarse. The reset button's status tip says that it returns all parts to the calculated or rounded values, so it is the wrong tool when six parts are well placed and one is not. Undo runs in the order of the changes, so it can't single out a part that was moved early on. What remains is typing the old number, and for that the user has to remember it.

Typing the old number doesn't always work either. `ValueText` shows a value with five significant digits, while `Typed` stores exactly the number it parses. Take a capacitor built at 47.30124 pF: its field shows 47,301. If it has been moved to 50 and the user types 47,301, the part now holds 47.301. That differs from 47.30124, so the name stays bold, although the field shows the same digits it showed at the start.

So each row needs two more things: the signed distance from the built value, and a button that restores that one part. A tooltip on the name with the built value would be cheaper, but it would still leave the subtraction and the retyping to the user. Turning the reset button into a menu of parts would hide the action far from the row it concerns. In the row, the distance and the way back sit beside the number they refer to.

The panel's class is declared in a header that I want to leave alone, so there is no room for new vectors of widgets beside `unitLabels_`. `PartField` is defined in this file, though, and there is one of it per row. It can carry pointers to the row's deviation label and button, plus a method that refreshes both. All of these widgets have `fieldsArea_` as their parent, like the existing label and unit, so they share the lifetime of the row.

The unit of the distance needs some thought. Per cent suits capacitors and resistances, because a step of one per cent then reads directly: a part built at 100 and standing at 101 shows "+1,00 %". It is useless for a crystal, whose resonance moves by 10 Hz a notch. From 8861736 to 8861746 Hz is about 0.0001 %, which two decimals can't express, so crystals show "+10 Гц" instead. A part whose built value is 0 has nothing to take a percentage of, and it gets the plain difference in its own unit.

A small difference must not print as zero, because "+0,00 %" beside a bold name looks like a fault. When the distance would round to nothing at the decimals in use, the label says "<0,01 %", or "<1 Гц" for a crystal. Large distances drop decimals: one from 10 upwards and none from 100. This keeps the column narrow for ordinary tuning. A part at its built value shows no text, and I reserve the label's usual width from the start so that the field doesn't shrink at the first step.

The button goes through `Apply` with `remember` set, the same route as a typed value. One click therefore makes one undo entry, stores the tuning in the project and measures again. It is enabled only while the part is tuned, so it can't add an empty entry to the history. It also clears an earlier complaint about typed text, as a successful step already does.

Focus is the subtle part of the button. I give it `StrongFocus`, so that clicking it takes focus from whichever field is being edited and that field finishes its edit first, rather than having its pending text overwritten by `Measure`. Once `Apply` restores the value, however, the button is disabled, and Qt moves focus from a disabled widget to the next one in the chain, probably the field of the next part. An arrow key would then step the wrong part. Putting focus on the row's own field before `Apply` avoids that.

For typed input, I compare the parsed number with the number that `ValueText` gives for the built value, and store `built` itself when they match. I compare numbers rather than strings, so "47.301" and "47,3010" both work whatever the document's separator is. In the example above, typing 47,301 now gives 47.30124, the bold goes away and the deviation is empty. Typing 47,302 is still an ordinary tuned value.

That rule creates one new case. If the part is already at 47.30124 and the user types 47,3010, the text differs from what is shown, yet the resulting value is the current one. Calling `Apply` there would record an undo entry that changes nothing. So when the value comes out equal to the current one, I only call `Measure`, which puts the usual text back into the field.

Steps need a lighter version of the same idea. A step up followed by a step down can probably miss the built value by the last bits of floating-point arithmetic, depending on how `SteppedValueOf` computes it, and the row would then claim a deviation of "<0,01 %". I treat a stepped value within one part in 10⁹ of `built` as `built`. A 1 Hz step on an 8861736 Hz crystal is about one part in 10⁷, so no real step gets swallowed. The existing rejection of values that are not positive, not finite or unchanged then applies to the settled value.

Language changes matter too, since the crystal's distance contains a unit and the button's tooltip contains a word, a unit and the built value. `RetranslateUi` therefore has to refresh the deviation along with the names and units, and it now relies on `fields_` having the same length as the other lists. I build the tooltip from the word already on the reset button and the existing unit texts, so no new phrase needs translating. The unit choice moves into a helper that both the unit label and the deviation use. The summary's number formatting likewise shares one helper with the deviation, and its output is unchanged.

A test should move two parts, click the button of one, and check that this part equals `built` while the other keeps its value, and that one undo brings the moved value back. It should type the displayed text of a built value that has more than five digits and check that `Tuned()` is false. It should also check the label for a percentage in each direction, for a crystal in hertz and for a part at its built value, where the label is empty and the button is disabled. Finally, a language switch with a tuned crystal should change the unit inside the deviation.

@@ -1,8 +1,9 @@
 /*
  * A dock panel for adjusting the built design's tunable parts one by one, with the tuned response
  * shown on the chart beside the designed one. Rebuild takes the parts from the document's build,
- * and ShowParts lays out one row of label, PartField and unit for each part. Every change (a step,
- * a typed value, undo or reset) goes through Apply, which keeps the old values for undo, stores
+ * and ShowParts lays out one row for each part: label, PartField, unit, the distance from the
+ * built value and a button that puts this one part back to it. Every change (a step, a typed value,
+ * one part put back, undo or reset) goes through Apply, which keeps the old values for undo, stores
  * the tuning in the project state and calls Measure. Measure rewrites the fields, measures the
  * schematic with the tuned values and hands both curves to the chart while the panel is visible.
  * Changes to the design only mark the panel stale while it is hidden, and it rebuilds when it is
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -52,6 +54,14 @@
     QLineEdit* Editor() const { return lineEdit(); }
     std::function<void(int)> stepped;
 
+    // The widgets of the row that follow the value. They are children of the rows' area like the
+    // field itself, and ShowParts creates and deletes all of them together.
+    QLabel* deviation = nullptr;
+    QToolButton* restore = nullptr;
+    // Shows how far `part` is from its built value, and enables the way back while it is away.
+    // `name` is the part's name as its row shows it.
+    void ShowDeviation(const QString& name, const TunablePart& part, char separator);
+
   protected:
     // Both directions always stay enabled because the field has no range; Nudge decides whether a
     // step can move the value.
@@ -72,6 +82,52 @@
     QT_TRANSLATE_NOOP("feldan::TuningPanel", "до следующего E24"),
     QT_TRANSLATE_NOOP("feldan::TuningPanel", "до следующего E96"),
 };
+
+// A number with a fixed count of decimals, in the notation of `separator`.
+QString FixedText(double value, int decimals, char separator) {
+    QString text = QString::number(value, 'f', decimals);
+    if (separator == ',') text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// A crystal is shown in Hz, the terminations and the motional resistance in Ω, and every other
+// part in pF.
+QString UnitText(const TunablePart& part) {
+    if (part.kind == TunableKind::Crystal) return TuningPanel::tr("Гц");
+    const bool ohm = part.IsTermination() || part.kind == TunableKind::MotionalResistance;
+    return ohm ? TuningPanel::tr("Ом") : TuningPanel::tr("пФ");
+}
+
+// How far a tuned part is from its built value, with the sign; empty for a part as built.
+QString DeviationText(const TunablePart& part, char separator) {
+    if (!part.Tuned()) return QString();
+    // A crystal moves by a few Hz in millions, which no readable percentage shows, so its distance
+    // is in Hz. A part built at 0 has nothing to take a percentage of and keeps its own unit.
+    const bool crystal = part.kind == TunableKind::Crystal;
+    const bool percent = !crystal && part.built > 0;
+    const double moved = part.value - part.built;
+    const double distance = std::abs(percent ? 100 * moved / part.built : moved);
+    const int decimals = crystal || distance >= 100 ? 0 : distance >= 10 ? 1 : 2;
+    const double least = std::pow(10.0, -decimals);
+    QString text;
+    // A distance that would print as 0 is given as less than the last decimal, because the part is
+    // tuned all the same.
+    if (distance < least / 2) {
+        text = QStringLiteral("<") + FixedText(least, decimals, separator);
+    } else {
+        text = moved < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        text += FixedText(distance, decimals, separator);
+    }
+    text += QLatin1Char(' ');
+    text += percent ? QStringLiteral("%") : UnitText(part);
+    return text;
+}
+
+// A stepped value, or the built value itself when the two differ only by rounding in the
+// arithmetic. The smallest step, 1 Hz of a crystal, is far larger than this tolerance.
+double SettledValue(const TunablePart& part, double value) {
+    return std::abs(value - part.built) <= 1e-9 * part.built ? part.built : value;
+}
 
 // A value with five significant digits (a 0.1 % step shows) and no trailing zeros.
 QString ValueText(double value, char separator) {
@@ -92,6 +148,20 @@
 }
 
 }  // namespace
+
+// The button stays in its place and is only disabled for a part as built, so the row keeps its
+// layout. Its tip names the part and the value it brings back, for example "Сбросить C1: 47,3 пФ".
+void PartField::ShowDeviation(const QString& name, const TunablePart& part, char separator) {
+    deviation->setText(DeviationText(part, separator));
+    restore->setEnabled(part.Tuned());
+    const QString tip =
+        QStringLiteral("%1 %2: %3 %4")
+            .arg(TuningPanel::tr("Сбросить"), name, ValueText(part.built, separator),
+                 UnitText(part));
+    restore->setToolTip(tip);
+    restore->setStatusTip(tip);
+    restore->setAccessibleName(tip);
+}
 
 TuningPanel::TuningPanel(DesignDocument& document, ChartModel& chart, QWidget* parent)
     : Panel(parent), document_(document), chart_(chart), project_(document.Project()) {
@@ -190,8 +260,8 @@
 }
 
 // ShowParts calls this after it creates the rows, so the units and names are set there too. It
-// relies on unitLabels_, fieldLabels_ and parts_ having the same length, and ShowParts builds them
-// together.
+// relies on unitLabels_, fieldLabels_, fields_ and parts_ having the same length, and ShowParts
+// builds them together. The deviations are written again because a crystal's contains its unit.
 void TuningPanel::RetranslateUi() {
     setWindowTitle(tr("Подстройка"));
     menuAction_->setText(tr("Подс&тройка"));
@@ -203,14 +273,9 @@
     resetButton_->setText(tr("Сбросить"));
     resetButton_->setStatusTip(tr("Вернуть все детали к значениям расчёта или округления"));
     for (std::size_t i = 0; i < unitLabels_.size(); ++i) {
-        const TunableKind kind = parts_[i].kind;
-        // A crystal is shown in Hz, the terminations and the motional resistance in Ω, and every
-        // other part in pF.
-        const bool ohm = parts_[i].IsTermination() || kind == TunableKind::MotionalResistance;
-        unitLabels_[i]->setText(kind == TunableKind::Crystal ? tr("Гц")
-                                : ohm                        ? tr("Ом")
-                                                             : tr("пФ"));
+        unitLabels_[i]->setText(UnitText(parts_[i]));
         fieldLabels_[i]->setText(PartName(i));
+        fields_[i]->ShowDeviation(PartName(i), parts_[i], document_.Separator());
     }
     if (!failure_.isEmpty()) ShowMessage(failure_);
     ShowSummary();
@@ -285,10 +350,37 @@
         field->installEventFilter(this);
         field->Editor()->installEventFilter(this);
         auto* unit = new QLabel(fieldsArea_);
+        auto* deviation = new QLabel(fieldsArea_);
+        deviation->setObjectName(field->objectName() + QStringLiteral("Deviation"));
+        deviation->setTextFormat(Qt::PlainText);
+        deviation->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The usual width is reserved from the start, so the field doesn't shrink at the first
+        // step.
+        deviation->setMinimumWidth(
+            deviation->fontMetrics().horizontalAdvance(QStringLiteral("+00,00 %")));
+        field->deviation = deviation;
+        auto* restore = new QToolButton(fieldsArea_);
+        restore->setObjectName(field->objectName() + QStringLiteral("Reset"));
+        restore->setText(QStringLiteral("↺"));
+        restore->setAutoRaise(true);
+        // A click takes the focus, so a field being edited finishes before the part is put back.
+        restore->setFocusPolicy(Qt::StrongFocus);
+        field->restore = restore;
+        connect(restore, &QToolButton::clicked, this, [this, i] {
+            std::vector<double> values = Values();
+            values[i] = parts_[i].built;
+            ShowMessage(QString());
+            // Apply disables the button, and Qt would then move the focus on to another row, where
+            // the next arrow key would step the wrong part.
+            fields_[i]->setFocus();
+            Apply(values, true);
+        });
         const int row = int(i);
         fieldsLayout_->addWidget(label, row, 0);
         fieldsLayout_->addWidget(field, row, 1);
         fieldsLayout_->addWidget(unit, row, 2);
+        fieldsLayout_->addWidget(deviation, row, 3);
+        fieldsLayout_->addWidget(restore, row, 4);
         fieldLabels_.push_back(label);
         fields_.push_back(field);
         unitLabels_.push_back(unit);
@@ -329,7 +421,8 @@
     std::vector<double> values = Values();
     // A moved value is rejected when it isn't positive, isn't finite, or equals the current one.
     // In each of these cases nothing is applied and no undo entry is made.
-    const double moved = SteppedValueOf(parts_[part], Step(), notches);
+    // A step that comes back to the built value gives exactly that value.
+    const double moved = SettledValue(parts_[part], SteppedValueOf(parts_[part], Step(), notches));
     // A series step from beyond the series' reach leaves the value as it was.
     if (!(moved > 0) || !std::isfinite(moved) || moved == values[part]) return;
     values[part] = moved;
@@ -357,8 +450,18 @@
         return;
     }
     ShowMessage(QString());
+    // The field shows only five digits, so the number it shows for the built value stands for the
+    // built value itself, with the digits that aren't shown.
+    const double built = parts_[part].built;
+    const bool asBuilt = typed == TypedNumber(ValueText(built, document_.Separator()));
+    const double settled = asBuilt ? built : value;
+    // Another spelling of the value in force changes nothing; Measure only restores its text.
+    if (settled == parts_[part].value) {
+        Measure();
+        return;
+    }
     std::vector<double> values = Values();
-    values[part] = value;
+    values[part] = settled;
     Apply(values, true);
 }
 
@@ -391,6 +494,7 @@
         // A bold name marks a part whose value was changed by tuning.
         font.setBold(parts_[i].Tuned());
         fieldLabels_[i]->setFont(font);
+        fields_[i]->ShowDeviation(PartName(i), parts_[i], document_.Separator());
     }
     undoButton_->setEnabled(!undo_.empty());
     if (!built_) {
@@ -414,9 +518,7 @@
 QString TuningPanel::SummaryText() const {
     if (!built_ || !tuned_) return QString();
     const auto number = [this](double value, int decimals) {
-        QString text = QString::number(value, 'f', decimals);
-        if (document_.Separator() == ',') text.replace(QLatin1Char('.'), QLatin1Char(','));
-        return text;
+        return FixedText(value, decimals, document_.Separator());
     };
     // The peak is given as its offset from Fo in kHz. With Fo = 455 kHz and a peak at 455120 Hz
     // this is 0.120, shown as "Fo+0,120" with a comma separator. A lower peak shows as "Fo-…"
